INPUT, READ and READTAB accept any variable as an item's target, even one that the compiler already knows to be a File variable or a function argument. Neither can hold a value read from text, yet the program compiles without a word about it and the mistake is left for run time. Compiling such a statement should give the type error with help topic 1000, which says what kind of variable it is and names it. Targets of other types, and those whose type is not determined, must compile as they do today.

The two INPUT item actions, inputItem and promptedInputItem, bind the name, mark it used, push it in the first pass and mark it defined in the final pass. The READ item action, readItem, pushes the name and in the final pass calls warnUsedBeforeDefined. None of the three looks at the type of the variable it has just bound. If the passes have established that the target is a File variable, the item still compiles silently.

The information is there for the taking. A cSymbol carries a type field, and bindName leaves the handle pointing at the table's symbol of that name. By the final pass the middle passes have run, so whatever type the program gives the variable should be settled. What is missing is a look at that field and a message.

I refuse two types. A File variable stands for a file, and a value parsed from text is not one. A function argument stands for a function, and PUSH_VAR even reserves the callee's parameter count on top of the one value when it pushes such a variable, so it is a poor thing to hand over as a place to store into. I leave typeStructure out on purpose: I do not know that no statement fills a structure, and a false error would be worse than a missing one.

Everything else must pass. A variable that first appears in an INPUT statement probably still has type 0, since marking it defined says nothing about its type. Parameters may carry a negative, pending type. Both fall to the default case of a small switch, which returns null and so reports nothing. String, Bool and all the numeric codes take the same path.

The parser has checkVariableType, which compares a symbol with one expected type. It does not fit here, because an item may receive any of several types and the rule is easier to state as the two that are refused. Calling it several times would also risk several messages for one target. checkFileVariable asks the opposite question. A local helper that knows the two refused types is therefore the simplest form, and it needs nothing new from the parser.

I report an error and not a warning. Using a value of the wrong type is what message 1000, msgTypeExpected, is for, and the warning numbers have no topic about the type of a target. The visible consequence is that a program with such a statement now fails to compile where it compiled before. That is the purpose, since the statement has no sensible meaning. I include messageNumbers.h directly because the file now uses one of its names itself.

The check belongs in the item actions and not in the statement actions. A message opens at the current token line, so reporting while the item is reduced keeps it close to the offending name, even when the list continues over several lines. The list rules also pass on only a count, so by the time the whole statement is reduced the later names are gone. The cost is that readItem cannot tell READ from READTAB, and its message therefore says "READ or READTAB".

For INPUT, the two item forms differ only in where the name stands and whether the default prompt is emitted. If I put the check into both, I have two copies to keep in step. I prefer one template with a DefaultPrompt flag, like the bool template parameters that this code already uses for statement variants. inputItem and promptedInputItem stay as the bound actions and hand over rhs[0].symbol and rhs[1].symbol. The order inside the first pass has to stay markUsed, then the prompt, then the push, because the statement's opcode relies on the prompt lying below its target.

Take INPUT f where f has typeFile. Today the final pass calls markDefined on f and no message appears. With the check, markDefined still runs, and then error 1000 appears with the body "INPUT cannot store a value in File variable f". For READ or READTAB with a function argument g among the items, today's final pass only asks whether g is used before it is defined. Afterwards it asks the same question first and then reports "READ or READTAB cannot store a value in Function argument g".

Two details need care. The helper dereferences the symbol, whereas the parser operations it stands beside accept a null handle and do nothing, so it must return early on null to behave alike. It must also run in the final pass only. Earlier passes may see a type that is still changing, and running it in each pass would repeat the message. Keeping markDefined ahead of the check means that a refused INPUT target does not draw extra used-before-defined warnings further down.

READLN stays out of this. Its target arrives as a plain variable through another rule, not through readItem, and its line must go into a String, so a check for that probably exists already and should be confirmed. The prompt expression of the second INPUT form is not touched either, because it is a matter of the expression in front of the name and not of the target.

Tests should pin down one error 1000 for a File target in each of the three item forms, with the variable's name in the text, and one for a function argument. They should also pin down silence for a String target, a numeric target and a variable whose only appearance is in INPUT. A list with a good and a bad target should report the bad one alone. Finally, the opcodes emitted for INPUT with and without a prompt should be compared with today's, since those two actions now share their body.

@@ -1,7 +1,9 @@
 // Grammar actions of INPUT and of READ, READTAB and READLN from a file variable, a String
 // variable or the program's input file. Each item pushes its target variable (INPUT items
-// their prompt first); the statement then appends the opcode that reads into them.
+// their prompt first); the statement then appends the opcode that reads into them. The final
+// pass refuses item targets of a type that no value read from text can have.
 #include "compiler/emitterNames.h"
+#include "compiler/messageNumbers.h"
 #include "compiler/parser.h"
 #include "compiler/ruleActions.h"
 #include "compiler/statementActions.h"
@@ -10,38 +12,60 @@
 
 using namespace emitters;
 
+// What a variable of a type that takes no value from text is called in messages; null for every
+// other type, among them the not yet determined (0) and the pending (negative) ones.
+const char* refusedTargetText(int type) {
+    switch (type) {
+        case typeFile: return "File variable ";
+        case typeFunction: return "Function argument ";
+        default: return nullptr;
+    }
+}
+
+// Final pass: error 1000 when the target of an item cannot hold a value read from text.
+void checkItemTarget(cParser& p, const cSymbol* target, const char* statement) {
+    if (!target) return;
+    const char* refused = refusedTargetText(target->type);
+    if (!refused) return;
+    p.reportError(msgTypeExpected);
+    p.appendText(statement).appendText(" cannot store a value in ");
+    p.appendText(refused).appendText(target->name);
+}
+
 void countFirst(cParser& p, cValueCell*) { p.stacks.reducedValue.count = 1; }
 void countMore(cParser& p, cValueCell* rhs) { p.stacks.reducedValue.count = rhs[0].count + 1; }
 
-// inputItem -> NAME: the prompt is "Input " and the name as written.
-void inputItem(cParser& p, cValueCell* rhs) {
-    cSymbol*& name = rhs[0].symbol;
+// The target of both INPUT item forms: pushed above its prompt, defined by the statement.
+template <bool DefaultPrompt>
+void inputTarget(cParser& p, cSymbol*& name) {
     bindName(p, name);
     if (p.firstPass) {
         p.markUsed(name);
-        emitDefaultInputPrompt(p, name);
+        if (DefaultPrompt) emitDefaultInputPrompt(p, name);
         p.emitPushSymbol(name);
     }
-    if (p.finalPass) p.markDefined(name);
+    if (p.finalPass) {
+        p.markDefined(name);
+        checkItemTarget(p, name, "INPUT");
+    }
 }
 
+// inputItem -> NAME: the prompt is "Input " and the name as written.
+void inputItem(cParser& p, cValueCell* rhs) { inputTarget<true>(p, rhs[0].symbol); }
+
 // inputItem -> strExpr NAME
-void promptedInputItem(cParser& p, cValueCell* rhs) {
-    cSymbol*& name = rhs[1].symbol;
-    bindName(p, name);
-    if (p.firstPass) {
-        p.markUsed(name);
-        p.emitPushSymbol(name);
-    }
-    if (p.finalPass) p.markDefined(name);
-}
+void promptedInputItem(cParser& p, cValueCell* rhs) { inputTarget<false>(p, rhs[1].symbol); }
 
-// readItem -> NAME: reads into a variable the text should have defined before.
+// readItem -> NAME: reads into a variable the text should have defined before, with a type that
+// takes a value. The item does not know which of the two statements its list belongs to.
 void readItem(cParser& p, cValueCell* rhs) {
     cSymbol*& name = rhs[0].symbol;
     bindName(p, name);
     if (p.firstPass) p.emitPushSymbol(name);
-    if (p.finalPass) p.warnUsedBeforeDefined(name);
+    if (p.finalPass) {
+        p.warnUsedBeforeDefined(name);
+        checkItemTarget(p, name, "READ or READTAB");
+    }
     p.stacks.reducedValue.symbol = name;
 }
 
